The test allTablesAreMadeOrNone is meant to make the program's tables while a neighbour thread reads the same file. Today a round can pass with no neighbour at all: the tables may be finished before that thread has opened its connection, and a connection that fails to open or to begin its transaction goes unnoticed.

The tables should be made only once the neighbour has its connection, and a neighbour that cannot use the file should fail the test and say why. After the attempt, both connections should find the same tables. Otherwise a green result says little about locking.

The test opens a fresh database, starts a thread that runs readBetweenTables, and then calls Database::createMissingTables with a timeout of 0ms. The neighbour is there to take a read lock between two of the statements that make the tables. The check afterwards accepts zero tables if the result is Locked, and seven for any other result. That check is sound, but it only means something if the neighbour was there to compete for the file.

Nothing ensures that at present. QThread::start() returns without waiting for the new thread to run, and the main thread goes straight on to the slowed attempt. The neighbour, meanwhile, still has to add its connection, set its options and open the file. Which side is first depends on the scheduler, and the test has no means of telling which side was.

Take a round in which the neighbour is scheduled late. createMissingTables returns Complete and the main thread sets ends to true before the neighbour reaches reader.open(). The loop that waits for a file size other than 0 stops at once, because ends is already true. The transaction begins, the loop around reader.tables() runs zero times, and the rollback follows. tableCount() is 7, the expected value is 7, and the round passes although nobody ever read the file during the attempt.

The second gap is that the results of reader.open() and reader.transaction() are discarded. Suppose open() returns false. The neighbour still waits until the file has a size, and then keeps asking for tables over a connection that is not open, which cannot lock anything. The main thread makes its seven tables undisturbed, and the comparison of 7 with 7 passes again. Such a fault would disable the test for good without anyone noticing, which is worse than an unlucky schedule in a single round.

For the first gap I want the neighbour to announce itself. A QSemaphore fits: the neighbour releases it right after its attempt to open the connection, and the main thread acquires it before it switches the slowdown on. In the late schedule described above, the main thread now blocks in acquire() until the connection exists, so createMissingTables cannot finish first. A sleep before the attempt would only make the bad order rarer, and a second atomic flag would need another polling loop on the main thread.

The release has to happen whether open() succeeds or not. If it depended on success, a failed open would leave the main thread blocked in acquire(), and a clear error would turn into a hang. So the neighbour records the failure first, then releases the semaphore, and goes on until ends is set, as it does today. In the example with the failed open, the round now ends with a message that starts with "open: " and continues with the text of the connection's last error.

The neighbour cannot check anything with QVERIFY itself in a useful way, since that macro only returns from the function it stands in, and the test function would carry on. It therefore writes a text that the main thread checks later. Only the first failure is kept: if open() fails, transaction() fails as well, and "begin: " with its follow-up error would hide the real cause. Neither call should fail for a legitimate reason. Opening does not need the lock, and a plain begin in SQLite takes none until something is read.

The point at which the main thread checks matters too. Between start() and wait() no check may leave the test function, because the thread would still be running and would hold references to locals that are going away. I therefore put the new checks directly after the join. This also settles thread safety for the plain members: the neighbour alone writes failure and tables, and the main thread reads them only once wait() has returned. Apart from the semaphore, only ends is accessed from both sides while the thread runs, and it stays atomic.

I also want evidence that the neighbour was looking at the right file. After its rollback it can read the table list once more, and the main thread compares that list with its own. At that moment the attempt is over and the main thread is only waiting for the join, so no lock should stand in the way even with the neighbour's busy timeout of zero. The list should hold the seven tables after a complete attempt and be empty after a refused one. Comparing the names rather than a count makes a mismatch easier to read.

That final read has to come after the rollback. Inside the transaction the neighbour may still hold an older snapshot, or none at all if its reads were refused. Its connection copy must also still go out of scope before removeDatabase, so the read belongs in the inner block. The comment about that block currently sits above the rollback, and it should move to the end of the block, where it applies.

The thread and the test now share four things instead of one flag, so I group them in a small struct and pass that by reference. Separate parameters for the semaphore, the flag, the text and the list would make the lambda's capture list long and its lifetime rule harder to state. The struct is declared before the thread's unique_ptr, as ends is now, so it outlives the thread object. The comment at the join names ends as a captured local and has to name the struct instead.

I do not want to demand that a read actually falls between two of the statements. Even with both sides ready, that depends on timing, and the program may hold its lock in a way that refuses every such read. A check on the number of successful reads, or on seeing Locked, would then fail for a correct program. What can be pinned down is that the neighbour is connected before the attempt starts, that its transaction begins, and that both sides agree on the outcome. The existing comparisons with 0 and 7 and the retry stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QSemaphore>
 #include <QSqlError>
 #include <QThread>
 #include <QtTest>
@@ -168,8 +169,23 @@
     QCOMPARE(syncs, ofOneStatement);
 }
 
-/// Reads `file` as soon as it has a table, and goes on reading until `ends`.
-static void readBetweenTables(const QString &file, const std::atomic<bool> &ends)
+/// What the main thread and the neighbour thread share in one round of allTablesAreMadeOrNone.
+struct Meeting
+{
+    /// Released once by the neighbour, when it has tried to open its connection. The main thread
+    /// waits for this before it makes any table.
+    QSemaphore arrived;
+    /// Set by the main thread when its attempt is over.
+    std::atomic<bool> ends = false;
+    /// What went wrong first for the neighbour; empty if nothing did. Like `tables`, it is written
+    /// by the neighbour alone, and read only after the neighbour's thread has been joined.
+    QString failure;
+    /// The tables that the neighbour finds after the attempt.
+    QStringList tables;
+};
+
+/// Reads `file` as soon as it has a table, and goes on reading until the meeting ends.
+static void readBetweenTables(const QString &file, Meeting &meeting)
 {
     {
         // Its own connection name keeps it apart from the default connection that the main thread
@@ -179,18 +195,26 @@
         // A timeout of zero makes a locked file fail at once instead of waiting, so the reader
         // never holds up the writer by retrying.
         reader.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-        reader.open();
+        // Failures are only noted here. A check of Qt Test would leave this function, but not the
+        // test.
+        if (!reader.open())
+            meeting.failure = "open: " + reader.lastError().text();
+        // Released after a failure, too, or the main thread would wait for ever.
+        meeting.arrived.release();
         // Looking for a table would lock the file.
-        while (!ends && QFileInfo(file).size() == 0)
+        while (!meeting.ends && QFileInfo(file).size() == 0)
             QThread::yieldCurrentThread();
         // Reading the table list inside a transaction keeps a read lock while the main thread is
         // making its tables.
-        reader.transaction();
-        while (!ends)
+        if (!reader.transaction() && meeting.failure.isEmpty())
+            meeting.failure = "begin: " + reader.lastError().text();
+        while (!meeting.ends)
             reader.tables();
+        reader.rollback();
+        // Outside the transaction the neighbour sees what the attempt has left in the file.
+        meeting.tables = reader.tables();
         // The inner block ends before removeDatabase, because Qt expects every QSqlDatabase copy
         // of a connection to be gone before the connection is removed.
-        reader.rollback();
     }
     QSqlDatabase::removeDatabase("neighbour");
 }
@@ -208,19 +232,27 @@
         Database::close(database);
         QFile::remove(file);
         database = Database::open(file);
-        std::atomic<bool> ends = false;
+        Meeting meeting;
         const std::unique_ptr<QThread> neighbour(
-            QThread::create([&file, &ends] { readBetweenTables(file, ends); }));
+            QThread::create([&file, &meeting] { readBetweenTables(file, meeting); }));
         neighbour->start();
+        // Without this wait all tables could be made before the neighbour has its connection, and
+        // the round would pass without a neighbour.
+        meeting.arrived.acquire();
         // The slowdown applies only while the tables are made, which widens the window in which
         // the reader can take its lock. A timeout of zero makes a lock end the attempt at once.
         isSlow = true;
         const Database::Tables tables = Database::createMissingTables(database, 0ms);
         isSlow = false;
-        ends = true;
-        // The thread is joined before `file` and `ends`, which its lambda holds by reference, go
-        // out of scope.
+        meeting.ends = true;
+        // The thread is joined before `file` and `meeting`, which its lambda holds by reference,
+        // go out of scope. For the same reason no check stands between its start and this line.
         QVERIFY(neighbour->wait());
+        // A neighbour that cannot use the file does not disturb anyone, so the round would prove
+        // nothing.
+        QVERIFY2(meeting.failure.isEmpty(), qPrintable(meeting.failure));
+        // Both connections find the same tables, whether the attempt was refused or not.
+        QCOMPARE(meeting.tables, database.tables());
         // Locked must mean that no table was made, and any other result means all seven were. A
         // retry without the timeout must then complete the set.
         QCOMPARE(tableCount(), tables == Database::Tables::Locked ? 0 : 7);
